Reading the time of a saved notice runs a regular expression over the text and then copies its matched parts into strings of their own, only to turn them into numbers. A long-kept class holds many saved notices, so loading its document pays for this once per stamp. Read the date, time, fraction and zone straight from the text, without a regular expression and without those intermediate strings. Texts that are accepted today must give the same time and microseconds as before, and texts that are refused today must still fall back to the default time.

parseIsoTime matches the whole text against one regular expression with eight groups and then works from the captured strings. The number lambda calls captured(group).toInt() for the date and time fields. The fraction goes through captured(7), left, leftJustified, and then left and mid again, and the zone is captured, cut and stripped of its colon. The results of all this are a few small integers.

The cost is the intermediate strings. QRegularExpressionMatch::captured returns a QString, so a group that matched something is copied out before toInt reads it. A stamp with a full date, time and fraction fills seven groups, and a zone fills the eighth. NoticeStamp::fromJson reads a time for each stamp that has an `at` value, so this happens once per saved version of a notice.

That matters in this program because document loading is already treated as sensitive to allocations. SharedTexts exists because reading each repeated short text into its own string took much of a long-kept document's start-up time. I have no measurement for the stamps themselves, so I claim only that the work is avoidable, and that the saving probably grows with the number of saved notices.

The smallest step would be to keep the pattern and replace captured with capturedView. That removes most of the copies, but it still builds a match object for each stamp, and the fraction still has to be padded as text. Handing the text to QDateTime::fromString with Qt::ISODateWithMs is no option either: it keeps only milliseconds, while atMicros needs the three digits below them, and I would have to check which of the basic forms it accepts.

So I read the text from front to back with a small class, IsoScanner, which holds a QStringView of what is still unread. Its rule is that a part which is not there leaves the view unchanged. parseIsoTime therefore needs no error branch for each optional part: whatever fits no part is still unread when atEnd is checked, and the text is refused there. The pattern gets the same effect from its closing anchor.

The separators need care, because the pattern treats them in two ways. The hyphens and colons are optional before their two digits, which takePair covers by trying the marked form first and bare digits second. The "T" or space before the hour is required, and so is the sign of an offset, which is why takePairAfter exists as well. Minutes are looked for only after an hour, seconds only after minutes, and a fraction only after seconds, just as the groups are nested today.

The space is the one ambiguous character. In "2026-03-02 08:15" it introduces the hour, but in "2026-03-02 +09:00" it is mere white space before the zone. The pattern settles this by backtracking out of the time group. In the scanner, takePairAfter(u' ') finds no digits behind the space and leaves it alone, so skipSpaces passes over it and takeOffset reads the zone. A "T" without digits behind it is not white space, so it remains unread and the text is refused, as it is now.

Take "2026-03-02T08:15:30.1234567" as an example. Today group 7 is "1234567", which is cut to "123456" and then split into 123 and 456. In the new code takeFraction adds 1 times 100000, 2 times 10000 and so on down to 6 times 1. The scale is 0 by the time it reaches the digit 7, so that digit is consumed without counting. The result is 123456, which gives 123 ms by division and 456 microseconds by remainder. For ".5" the sum is 500000, so no padding is needed.

A refused text shows the other side. "2026-03-02T08:15:30." fails the pattern today because the fraction group needs at least one digit and the closing anchor cannot match before a dot. With the scanner, takeFraction checks for a digit behind the mark before it consumes anything, so the dot stays unread and atEnd is false. parseIsoTime returns nullopt in both cases.

Two details of the regular expression are easy to lose. Without Unicode properties, \d and \s match only ASCII characters, so digitAt accepts only '0' to '9', and skipSpaces uses an explicit set of six characters rather than QChar::isSpace, which would also accept a no-break space. The `$` also matches before a final line feed, so "…Z\n" is readable today. I therefore take one line feed after the zone before checking the end.

The offset arithmetic stays what it is: hours times 60 plus minutes, times 60, negated for a minus sign. "+05:30" still gives 19800, "+05" gives 18000 and "Z" gives 0. takeOffset returns an optional, because a zone of 0 seconds must still be converted from UTC to local time, whereas a missing zone means that the time is already local. I add no range check for the offset, since QTimeZone and the existing at.isValid() test go on deciding that. The QDate and QTime checks likewise keep refusing month 13 or hour 24.

Apart from the new class, only small things change. The QRegularExpression include gives way to QStringView, and the comment about unmatched groups now has to speak of missing parts. StampTime keeps its two fields, so NoticeStamp::fromJson can use the result as before. The view points into the `text` parameter, which outlives the scanner, so there is no lifetime risk.

Tests should pin down equivalence more than anything new. The existing ones already compare the JSON written for a given `at` and read it back, which suits this well. Useful inputs are the extended and the basic form, an hour alone, a comma as the decimal mark, fractions of one and seven digits, a zone directly after a date and after a space, and a line feed after "Z". On the refusing side I would include a bare "T", a trailing colon, a trailing dot, a one-digit offset and stray text after the zone, each of which should give the default time with zero microseconds.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes notice stamps and repeating notices as JSON. A NoticeStamp holds its time as a
  * QDateTime to the millisecond plus a separate microsecond count. parseIsoTime fills both from
- * ISO-8601 text, and toJson writes them back as six fraction digits when the microseconds are not
- * zero. NoticeRepeat passes its fields straight through, and its copyWith changes only text and
- * weekdays.
+ * ISO-8601 text, which IsoScanner reads from front to back, and toJson writes them back as six
+ * fraction digits when the microseconds are not zero. NoticeRepeat passes its fields straight
+ * through, and its copyWith changes only text and weekdays.
  */
 #include "core/model/notice.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -21,48 +21,127 @@
     int micros = 0;
 };
 
+// Reads the parts of an ISO-8601 text from front to back, without copying them. A part that is not
+// there leaves the text as it was, so whatever fits no part is still unread at the end.
+class IsoScanner final {
+public:
+    explicit IsoScanner(QStringView text) : m_rest(text) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(QChar mark) {
+        const bool found = m_rest.startsWith(mark);
+        if (found)
+            m_rest = m_rest.sliced(1);
+        return found;
+    }
+
+    // ASCII white space only.
+    void skipSpaces() {
+        while (!m_rest.isEmpty() && QStringView(u" \t\n\v\f\r").contains(m_rest.front()))
+            m_rest = m_rest.sliced(1);
+    }
+
+    // Exactly `count` digits.
+    std::optional<int> takeNumber(qsizetype count) {
+        int value = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (digitAt(i) < 0)
+                return std::nullopt;
+            value = value * 10 + digitAt(i);
+        }
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    // Two digits that must have `mark` before them.
+    std::optional<int> takePairAfter(QChar mark) {
+        if (!m_rest.startsWith(mark) || digitAt(1) < 0 || digitAt(2) < 0)
+            return std::nullopt;
+        m_rest = m_rest.sliced(1);
+        return takeNumber(2);
+    }
+
+    // Two digits, with or without `mark` before them.
+    std::optional<int> takePair(QChar mark) {
+        const std::optional<int> marked = takePairAfter(mark);
+        return marked ? marked : takeNumber(2);
+    }
+
+    // A "." or "," and its digits, in microseconds; digits past the sixth are read but not counted.
+    std::optional<int> takeFraction() {
+        if (digitAt(1) < 0 || !(take(u'.') || take(u',')))
+            return std::nullopt;
+        int micros = 0;
+        for (int scale = 100000; digitAt(0) >= 0; scale /= 10) {
+            micros += digitAt(0) * scale;
+            m_rest = m_rest.sliced(1);
+        }
+        return micros;
+    }
+
+    // A zone in seconds east of UTC: +05:30 gives 19800, +05 gives 18000, and Z gives 0.
+    std::optional<int> takeOffset() {
+        if (take(u'Z') || take(u'z'))
+            return 0;
+        const int sign = m_rest.startsWith(u'-') ? -1 : 1;
+        const std::optional<int> hours = takePairAfter(sign < 0 ? u'-' : u'+');
+        if (!hours)
+            return std::nullopt;
+        return sign * (*hours * 60 + takePair(u':').value_or(0)) * 60;
+    }
+
+private:
+    // The value of the ASCII digit at `i`, or -1 when there is none.
+    [[nodiscard]] int digitAt(qsizetype i) const {
+        const int digit = i < m_rest.size() ? m_rest.at(i).unicode() - u'0' : -1;
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    QStringView m_rest;
+};
+
 // An ISO-8601 date and time: the extended or the basic form, a "T" or a space between date and time,
 // optional seconds and fraction, and an optional zone ("Z" or an offset), after which the time is
 // taken in local time. Without a time the stamp is the day's midnight.
 std::optional<StampTime> parseIsoTime(const QString& text) {
-    static const QRegularExpression pattern(u"^(\\d{4})-?(\\d\\d)-?(\\d\\d)"
-                                            u"(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?)?"
-                                            u"\\s*(Z|z|[+-]\\d\\d(?::?\\d\\d)?)?$"_s);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    IsoScanner scan(text);
+    const std::optional<int> year = scan.takeNumber(4);
+    const std::optional<int> month = scan.takePair(u'-');
+    const std::optional<int> day = scan.takePair(u'-');
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    std::optional<int> hour = scan.takePairAfter(u'T');
+    if (!hour)
+        hour = scan.takePairAfter(u' ');
+    const std::optional<int> minute = hour ? scan.takePair(u':') : std::nullopt;
+    const std::optional<int> second = minute ? scan.takePair(u':') : std::nullopt;
     // Six digits of fraction: milliseconds, then the microseconds QDateTime cannot hold.
-    const QString fraction = m.captured(7).left(6).leftJustified(6, u'0');
-    // Example: ".5" becomes "500000", giving 500 ms and 0 microseconds; ".1234567" is cut to
-    // "123456", giving 123 ms and 456 microseconds.
-    const int millis = fraction.left(3).toInt();
-    // Groups that did not match read as 0, so a text without a time gives midnight.
-    const QTime time(number(4), number(5), number(6), millis);
+    const int fraction = second ? scan.takeFraction().value_or(0) : 0;
+    // Example: ".5" becomes 500000, giving 500 ms and 0 microseconds; ".1234567" is cut to
+    // 123456, giving 123 ms and 456 microseconds.
+    const int millis = fraction / 1000;
+    // Parts that are not there read as 0, so a text without a time gives midnight.
+    const QTime time(hour.value_or(0), minute.value_or(0), second.value_or(0), millis);
     // An impossible date or time, such as month 13 or hour 24, fails here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = m.captured(8);
+    // White space may precede the zone, and one line feed may follow it.
+    scan.skipSpaces();
+    const std::optional<int> offsetSec = scan.takeOffset();
+    scan.take(u'\n');
+    if (!scan.atEnd())
+        return std::nullopt;
+    // A stamp with a zone is converted to local time; one without a zone stays in local time
+    // as read.
     QDateTime at(date, time);
-    if (!zone.isEmpty()) {
-        int offsetSec = 0;
-        if (zone.size() > 1) {
-            const QString digits = zone.mid(1).remove(u':');
-            // Example: +05:30 gives 19800 seconds, +05 gives 18000, and Z alone keeps 0, which is
-            // UTC.
-            offsetSec = (digits.left(2).toInt() * 60 + digits.mid(2).toInt()) * 60;
-            if (zone.startsWith(u'-'))
-                offsetSec = -offsetSec;
-        }
-        // A stamp with a zone is converted to local time; one without a zone stays in local time
-        // as read.
-        at = QDateTime(date, time, QTimeZone(offsetSec)).toLocalTime();
-    }
+    if (offsetSec)
+        at = QDateTime(date, time, QTimeZone(*offsetSec)).toLocalTime();
     if (!at.isValid())
         return std::nullopt;
-    return StampTime{at, fraction.mid(3).toInt()};
+    return StampTime{at, fraction % 1000};
 }
 
 } // namespace
